If building the Game fails partway, for example when an allocation throws while the meshes are loading, the background video stays behind in its global pointer, along with the reference to its texture, and the COM initialisation is never undone. The caller gets the exception, but the process keeps a running video that no Game owns, and a second attempt starts from that state. A failure in any step after COM is initialised should leave the video, its texture and the COM count as they were before. The caller should still receive the same exception, and the saved high score must stay untouched.

The constructor calls platform::com::initialize() and then runs a long series of steps: the background video, the meshes, the font, the sounds, the music player, the pools, the two counters, the high score and the stage script. Many of these steps use std::make_unique and build path strings, so any of them can throw std::bad_alloc at least. Nothing in the constructor catches that, so the exception leaves the constructor straight away.

In C++ the destructor of an object whose constructor threw is never called. ~Game is where the video is stopped and releaseEverything is called, so neither happens for a Game that fails halfway. The unique_ptr fields still clean up after themselves, because members that were already constructed are destroyed during unwinding. Three things are not fields of that sort, though: backgroundVideo, which is a raw global pointer, backgroundVideoTexture, which is a counted reference in another global, and the COM initialisation, which is a process-wide counter.

Take a process where initializeCount() is 0 and backgroundVideo is null, and let an allocation throw inside loadMeshes(). Under the present lines the caller receives std::bad_alloc, initializeCount() stays at 1, and backgroundVideo still points to a VideoTexture whose graph open has probably set running. With the new lines the caller receives the same std::bad_alloc, but the count is back to 0 and backgroundVideo is null.

A second attempt shows why the leftovers matter. If the caller constructs another Game after that failure, openBackgroundVideo() assigns a fresh VideoTexture to backgroundVideo, and the old one becomes unreachable while its graph may still be playing. The COM count goes to 2, and the one uninitialise of a later normal teardown brings it down only to 1. After the change the second attempt starts with a null pointer and a count of 0, exactly like the first.

The simplest remedy is to put the steps after initialize() in a try block, call releaseEverything() in the catch and rethrow with a bare throw. A function-try-block around the whole constructor looks tidier, but by the time its handler runs the members are already destroyed, so releaseEverything() could not use them. Small owning guards for the video and for COM would also work, but they would repeat a release order that releaseEverything() already defines, and the two copies could drift apart.

The start of the try block matters as much as its end. releaseEverything() finishes with platform::com::uninitialize(), so it must run only after the matching initialize() has been made. If the block began earlier, a failure before that call would undo an initialisation that some other part of the process had made. What the constructor does before that point fills ordinary fields, as far as I know, and those are destroyed without help, before the Application part deletes the graphics.

Calling releaseEverything() on a half-built Game exposes an assumption in it. Its first loop calls destroyAll() on all eleven pools without a test, which is fine from the destructor because the constructor has finished by then. If loadMeshes() throws, however, createPools() has not run and every entry in that list is null. The loop therefore has to skip pools that do not exist yet. The other assets are released through unique_ptr, where resetting an empty pointer does nothing, and deleting a null backgroundVideo is harmless as well.

Stopping the video also has to move. At present the destructor calls backgroundVideo->stop() just before releaseEverything(), because playback should end while the video and its texture still exist. The failure path needs the same step, since the video is opened first and may be running when a later step throws. I make it the first action of releaseEverything(), so both paths share it. For a normal teardown the sequence does not change: the high score is written, the video is stopped, and then the pools are emptied.

The high score must not follow the same route. The destructor writes *highScore to the option file, and that is right for a complete Game. In a failed build the counter may not exist, or it may exist with every digit still '0' because highscore::read has not run. Writing it then would crash or replace the player's saved score with zeros. So the write stays in the destructor, and the catch block says why it is absent there.

One case inside openBackgroundVideo() deserves attention. The new object is stored in backgroundVideo before open is called, so if open itself throws, the pointer is already set and releaseEverything() can delete the object. The header says that every operation does nothing after a failed open, so calling stop() there should be safe too. That order is now something the failure path depends on, so I record it in the comment. If the VideoTexture constructor throws instead, the pointer stays null, and both the stop and the delete cope with that.

Pooled objects are no complication on this path. They are created through gameInstance, which main sets only once the constructor has returned, so the pools that do exist are probably empty and destroyAll() has nothing to visit. The rethrow keeps the exception's type and object, which means a caller that handles std::bad_alloc today handles it in the same way afterwards. A build that succeeds runs the same calls in the same order as before.

A test should make an allocation throw at chosen points, for instance through a replaced operator new that is armed once the video exists. It should check that the exception arrives, that initializeCount() has its earlier value, that backgroundVideo and backgroundVideoTexture are null, and that the option file's bytes are unchanged. One point before createPools() and one in the middle of it would cover both states of the pool list. A final case should build and destroy a Game normally after such a failure and find the count back at its starting value.

@@ -12,7 +12,8 @@
 #include "video/VideoTexture.h"
 
 // Builds the Game in an order set by what each step needs, and releases it by hand in
-// releaseEverything. The loaders turn a bare name into a path under programDir and leave the
+// releaseEverything, which also clears up when a step of the constructor throws after COM has
+// been initialised. The loaders turn a bare name into a path under programDir and leave the
 // result in a field that the Game owns. The music and sound methods pass calls on to one music
 // player and one sound player, so a single tune is open at a time. This table is indexed by tune
 // number, and several numbers share a name, so different indexes can play the same file.
@@ -38,20 +39,30 @@
     // Has to come before the video, sound and music objects are made; its counterpart is the last
     // step of releaseEverything.
     platform::com::initialize();
-    openBackgroundVideo();
-    loadMeshes();
-    font = loadFont("fonts.png", FONT_CHARSET);
-    // Must exist before loadSounds, since loadSound downloads each effect into it.
-    soundPlayer = std::make_unique<SoundPlayer>(false, 1);
-    loadSounds();
-    musicPlayer = std::make_unique<MusicPlayer>();
-    musicPlayer->setVolume(1.0f);
-    createPools();
-    score = std::make_unique<DigitString>(12);
-    highScore = std::make_unique<DigitString>(12);
-    // Fills the counter made just above; the destructor writes it back to the same path.
-    highscore::read(optionFilePath(), *highScore);
-    stageScript = std::make_unique<StageScript>(programDir + "Media/" + edition::SCRIPT_FILE);
+    // The block starts only here because releaseEverything undoes the initialize above, and must
+    // not undo one that was never made.
+    try {
+        openBackgroundVideo();
+        loadMeshes();
+        font = loadFont("fonts.png", FONT_CHARSET);
+        // Must exist before loadSounds, since loadSound downloads each effect into it.
+        soundPlayer = std::make_unique<SoundPlayer>(false, 1);
+        loadSounds();
+        musicPlayer = std::make_unique<MusicPlayer>();
+        musicPlayer->setVolume(1.0f);
+        createPools();
+        score = std::make_unique<DigitString>(12);
+        highScore = std::make_unique<DigitString>(12);
+        // Fills the counter made just above; the destructor writes it back to the same path.
+        highscore::read(optionFilePath(), *highScore);
+        stageScript = std::make_unique<StageScript>(programDir + "Media/" + edition::SCRIPT_FILE);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, and no field owns the video,
+        // its texture or the COM initialisation. The high score is not written here, because it
+        // may not have been read yet.
+        releaseEverything();
+        throw;
+    }
 }
 
 void Game::loadTextures()
@@ -64,7 +75,8 @@
 
 void Game::openBackgroundVideo()
 {
-    // Held by a raw pointer, so releaseEverything has to delete it.
+    // Held by a raw pointer, so releaseEverything has to delete it. It is stored before open is
+    // called, so that releaseEverything finds it even when open throws.
     backgroundVideo = new VideoTexture();
     backgroundVideo->open(graphics->device(), DEFAULT_VIDEO, false);
     // Fills backgroundVideoTexture, which releaseEverything releases separately from the video.
@@ -139,24 +151,29 @@
 Game::~Game()
 {
     highscore::write(optionFilePath(), *highScore);
-    // Stops playback while the video and its texture still exist; both go in releaseEverything.
+    releaseEverything();
+}
+
+// GL objects need their context when they go, so every asset and the video texture
+// are released here, before the Application part deletes Graphics. The pooled
+// objects go before the assets: their destructors may still reach the Game.
+// The constructor calls this too, when one of its steps throws, so any field may
+// still be null.
+void Game::releaseEverything()
+{
+    // Stops playback first, while the video and its texture still exist; both go further down.
     if (backgroundVideo != nullptr) {
         backgroundVideo->stop();
     }
-    releaseEverything();
-}
-
-// GL objects need their context when they go, so every asset and the video texture
-// are released here, before the Application part deletes Graphics. The pooled
-// objects go first: their destructors may still reach the Game.
-void Game::releaseEverything()
-{
     // The pools are only emptied here. The pool objects themselves, like the score counters, are
-    // members and go after the destructor's body has ended.
+    // members and go once the destructor's body has ended or the constructor has thrown.
     for (ObjectPool* pool : {backgroundPool.get(), laserPool.get(), bombPool.get(), bulletPool.get(),
                              effectPool.get(), enemyPool.get(), itemPool.get(), playerPool.get(), shotPool.get(),
                              screenPool.get(), popupPool.get()}) {
-        pool->destroyAll();
+        // Null when the constructor threw before it had made this pool.
+        if (pool != nullptr) {
+            pool->destroyAll();
+        }
     }
     player = nullptr;
     // The Game's hold on the texture is given up before the video that supplied it is deleted, and
@@ -189,7 +206,8 @@
     for (auto* texture : {&titleTexture, &shipTexture, &bombTexture, &aTexture}) {
         texture->reset();
     }
-    // Last, so that the video, music and sound objects are gone by the time it runs.
+    // Last, so that the video, music and sound objects are gone by the time it runs. It matches the
+    // one initialize in the constructor, which has been made whenever this function is called.
     platform::com::uninitialize();
 }
 
